The extraction tests for Windows say they cover junctions, but on Windows they only ever make directory symbolic links. The junction case is therefore untested there, and a system that refuses to make symbolic links skips the link tests entirely.

Run the link tests on Windows once with a directory symbolic link and once with a real junction, each reported under its own name and skipped independently. Under Wine, Unix symbolic links keep standing in and the junction runs are skipped. The tests should also show that the links they make really lead to their folder, and that removing a link leaves the folder alone.

The comment at the top of the file promises links and junctions, and says that Unix symbolic links stand in for junctions under Wine. On Windows, though, `MakeFolderLink` has one way to make a link: it looks up `CreateSymbolicLinkW` and passes the flags 0x1 | 0x2. That makes a directory symbolic link. So the platform that really has junctions is the one where no junction is ever tried.

There is a second cost. Creating a symbolic link depends on what the system permits, as the comment beside the call admits. When the call fails, `Link` reaches `GTEST_SKIP`, and the hook in `ALinkMadeDuringExtractionIsRefused` leaves `linked` false, which skips that test too. A junction needs no such privilege, only the right to create a folder, so it can exercise the same checks on a machine where the symbolic link run is skipped.

I could fall back to a junction when the symbolic link fails. That would reduce the skips, but on a machine that permits symbolic links the junction would still never be tested, and the output would not say which kind was used. I could also loop over the kinds inside each test, but `GTEST_SKIP` ends the whole test, so a refused symbolic link would hide the junction again. A value-parameterized fixture avoids both problems: each kind is a separate test with its own skip and its own name.

So `LinkFixture` also derives from `::testing::WithParamInterface<LinkKind>`, its tests become `TEST_P`, and one instantiation supplies `Symbolic` and `Junction`. The reported names change as a result: `LinkFixture.ADanglingLinkOnThePathIsRefused` becomes `Kinds/LinkFixture.ADanglingLinkOnThePathIsRefused/Junction` and the matching `/Symbolic`. If a build script filters on the old names, that filter needs checking. The tests that use `ExtractFixture` directly have nothing to do with link kinds and stay `TEST_F`.

To make the junction I prefer `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` over starting a shell with `mklink /J`. The shell route brings quoting of paths and a child process to wait for, while the direct call reports success or failure at once. The cost is that the layout of the reparse data has to be declared here, because the usual structure for it comes from the driver headers. A small struct with a `static_assert` on its size of 16 bytes keeps that honest.

A junction stores two names: the target in the native form that starts with `\??\`, and the plain path that is shown to people. Offsets and lengths are counted in bytes, and each name is followed by a zero that its length leaves out. Take the target `C:\t\elsewhere`, which has 14 characters. The native name has 18, so `targetLength` is 36, `shownOffset` is 38 and `shownLength` is 28. Both names with their zeros take 68 bytes, so `dataLength` is 76 and the whole buffer is 84 bytes.

Relative targets need care. The table in the first refusal test contains a link `up` with the target `..`, and a junction can only hold an absolute path. Joining `link.parent_path()` with the target and passing the result to `GetFullPathNameW` handles both cases, since joining with an absolute path simply gives that absolute path. For the link `C:\t\out\up` and the target `..`, the call receives `C:\t\out\..` and gives `C:\t`. The symbolic link run still passes `..` unchanged, so the relative form remains covered by that kind.

Creating a junction takes two steps: make an empty folder, then turn it into a reparse point. If the second step fails, for instance on a file system without reparse points, an ordinary folder would be left where the test wanted a link. `MakeJunction` therefore removes that folder before it returns false. The callers then skip, exactly as they do for a refused symbolic link.

Under Wine I do not want to depend on junction support, which varies between versions. The Unix symbolic link already stands in there, and running it a second time under the label `Junction` would claim coverage that does not exist. `SetUp` therefore skips the junction kind under Wine with a message that says why. The symbolic kind continues down the existing path that starts `ln`.

Cleanup needs no second variant. `TearDown` passes each recorded link to `RemoveFolderLink`, whose comment promises to remove the link and never what it leads to. On Windows that comes down to `RemoveDirectoryW`, which removes a junction itself and leaves its target alone, just as it does for a directory symbolic link. Since this matters more now that there are two kinds, I want a test that pins it.

There is also a way for a hand-built reparse point to mislead. If the stored path were wrong, the folder would still carry the link attribute and extraction would probably still refuse it, so the refusal tests would pass without any route to the outside folder. A separate test therefore writes "keep" to `victim`, reads it through the link, writes through the link and confirms that the file outside changed. It then removes the link and confirms that the outside file is still there. It does this for an absolute target and for `..`.

The large refusal test gains a related check. Today it compares the outside tree and the content of `victim`, but it does not look at the link afterwards. With the new check it also reads `victim` through the link after the refused run. For `sub` that is `out1\sub\victim` in the first round. For `up` the link leads to the parent folder, so the path goes through `up` and then the name of that round's `elsewhere` folder. Both must still read "keep", because the run is expected to write nothing.

The expected results of the existing tests do not change: exit code 1, the text "is a link", and nothing changed outside. I expect junctions to satisfy them, because the file already treats junctions as part of its subject and the Wine link is described as a stand-in for one. The extraction code most likely looks at the reparse attribute, which both kinds carry. That still has to be confirmed by a run on Windows.

The dangling case works for both kinds. The test makes the folder `nothing`, links to it and then removes it, and a junction survives the loss of its target as a symbolic link does. In the swap test the hook renames `sub` to `moved` first, so the name is free when `MakeJunction` creates its folder. The hook only needs to pass the kind along with the two paths.

@@ -1,9 +1,13 @@
 // Extraction on Windows: links and junctions in the folder, names the file
-// system folds together, short names and path limits. Under Wine, Unix
-// symbolic links inside the Wine drive stand in for junctions.
+// system folds together, short names and path limits. On Windows the link
+// tests run with a directory symbolic link and again with a junction; under
+// Wine, Unix symbolic links inside the Wine drive stand in for both.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,11 +35,66 @@
   return text;
 }
 
-// A link to an existing folder at link: a Unix symbolic link under Wine,
-// which Wine shows as a reparse point, and a directory symbolic link on
-// Windows. A relative target is kept relative.
-bool MakeFolderLink(const fs::path& link, const fs::path& target) {
+// The kinds of folder link a test can ask for on Windows.
+enum class LinkKind { Symbolic, Junction };
+
+// The start of a junction's reparse data, as FSCTL_SET_REPARSE_POINT takes
+// it; the system's own declaration is in the driver headers. The two names
+// follow it, each ended by a zero that its length leaves out.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;  // bytes after reserved, names included
+  WORD reserved;
+  WORD targetOffset;  // offsets and lengths in bytes, from the first name on
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+static_assert(sizeof(JunctionData) == 16, "the names follow 16 bytes into the data");
+
+// A junction at link. It can only hold a full path, so a relative target is
+// taken from the link's folder. Leaves nothing behind when it fails.
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+  std::wstring shown(1024, L'\0');
+  const DWORD length = GetFullPathNameW((link.parent_path() / target).c_str(), static_cast<DWORD>(shown.size()),
+                                        &shown[0], nullptr);
+  if (length == 0 || length >= shown.size()) return false;
+  shown.resize(length);
+  const std::wstring native = L"\\??\\" + shown;
+  const std::wstring names = native + L'\0' + shown + L'\0';
+  const size_t nameBytes = names.size() * sizeof(wchar_t);
+
+  JunctionData data{};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.dataLength = static_cast<WORD>(sizeof data - offsetof(JunctionData, targetOffset) + nameBytes);
+  data.targetLength = static_cast<WORD>(native.size() * sizeof(wchar_t));
+  data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+  data.shownLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+  std::vector<char> bytes(sizeof data + nameBytes);
+  std::memcpy(bytes.data(), &data, sizeof data);
+  std::memcpy(bytes.data() + sizeof data, names.data(), nameBytes);
+
+  // An empty folder first, then made into the junction.
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  bool made = false;
+  const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, bytes.data(), static_cast<DWORD>(bytes.size()),
+                           nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryW(link.c_str());
+  return made;
+}
+
+// A link to an existing folder at link: on Windows of the kind asked for,
+// under Wine always a Unix symbolic link, which Wine shows as a reparse
+// point. A symbolic link keeps a relative target relative.
+bool MakeFolderLink(const fs::path& link, const fs::path& target, LinkKind kind) {
   if (!UnderWine()) {
+    if (kind == LinkKind::Junction) return MakeJunction(link, target);
     // Vista and later; directory link, allowed without elevation where the system lets it.
     using MakeLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
     const auto make = reinterpret_cast<MakeLink>(
@@ -86,25 +145,56 @@
   for (int wait = 0; wait < 100 && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait) Sleep(50);
 }
 
-struct LinkFixture : ExtractFixture {
+// Runs each of its tests once for every kind of link.
+struct LinkFixture : ExtractFixture, ::testing::WithParamInterface<LinkKind> {
   fs::path elsewhere = dir.Path() / "elsewhere";
   std::vector<fs::path> links;
-  void SetUp() override { fs::create_directories(elsewhere); }
+  void SetUp() override {
+    if (GetParam() == LinkKind::Junction && UnderWine()) {
+      GTEST_SKIP() << "under Wine the symbolic link stands in for a junction";
+    }
+    fs::create_directories(elsewhere);
+  }
   // Removing the folder would follow the links on Windows.
   void TearDown() override {
     for (const fs::path& link : links) RemoveFolderLink(link);
   }
   void Link(const fs::path& at, const fs::path& target) {
     fs::create_directories(at.parent_path());
-    if (!MakeFolderLink(at, target)) GTEST_SKIP() << "cannot make a link here";
+    if (!MakeFolderLink(at, target, GetParam())) GTEST_SKIP() << "cannot make a link here";
     links.push_back(at);
   }
 };
+
+// The links of these tests do lead to their folder, so that a write through
+// one would land outside, and removing a link leaves the folder as it was.
+TEST_P(LinkFixture, ALinkLeadsToItsFolderAndIsRemovedAlone) {
+  const struct {
+    const char* link;
+    fs::path target;
+    fs::path victim;  // as seen from the link
+  } cases[] = {
+      {"sub", elsewhere, "victim"},
+      {"up", "..", fs::path("elsewhere") / "victim"},
+  };
+  for (const auto& c : cases) {
+    const fs::path at = out / c.link;
+    WriteText(elsewhere / "victim", "keep");
+    Link(at, c.target);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(Content(at / c.victim), "keep") << c.link;
+    WriteText(at / c.victim, "through");
+    EXPECT_EQ(Content(elsewhere / "victim"), "through") << c.link;
+    RemoveFolderLink(at);
+    EXPECT_FALSE(fs::exists(at)) << c.link;
+    EXPECT_EQ(Content(elsewhere / "victim"), "through") << c.link;
+  }
+}
 
 // Whatever kind of link, and under whatever spelling of its name, an entry
 // that would pass through it is refused before anything is written; with
 // --force no file outside is replaced.
-TEST_F(LinkFixture, LinksInTheFolderAreRefusedBeforeAnyWrite) {
+TEST_P(LinkFixture, LinksInTheFolderAreRefusedBeforeAnyWrite) {
   const struct {
     const char* link;
     const char* target;  // empty: a folder outside DIR
@@ -129,6 +219,9 @@
       EXPECT_NE(console.err.find("is a link"), std::string::npos) << console.err;
       EXPECT_EQ(Tree(elsewhere), before);
       EXPECT_EQ(Content(elsewhere / "victim"), "keep");
+      // The link itself stands as well, and leads where it did.
+      const fs::path seen = *c.target ? out / c.link / elsewhere.filename() : out / c.link;
+      EXPECT_EQ(Content(seen / "victim"), "keep") << c.link;
       EXPECT_FALSE(fs::exists(out / "first.txt")) << "nothing is written when one entry is refused";
     }
   }
@@ -137,7 +230,7 @@
 // A link that leads nowhere is refused as well. Wine shows such a link to no
 // Windows call, so there it is met only when its folder is made; on Windows
 // it is seen with the other checks.
-TEST_F(LinkFixture, ADanglingLinkOnThePathIsRefused) {
+TEST_P(LinkFixture, ADanglingLinkOnThePathIsRefused) {
   fs::create_directories(dir.Path() / "nothing");
   Link(out / "gone", dir.Path() / "nothing");
   if (HasFatalFailure() || IsSkipped()) return;
@@ -153,13 +246,13 @@
 
 // A link put in place of a folder after the checks, before a later entry is
 // written, refuses that entry.
-TEST_F(LinkFixture, ALinkMadeDuringExtractionIsRefused) {
+TEST_P(LinkFixture, ALinkMadeDuringExtractionIsRefused) {
   WritePackage({{u"sub\\a.txt", "a"}, {u"sub\\b.txt", "b"}, {u"c.txt", "c"}});
   bool linked = false;
   test::BeforeWriteHook hook([&](const std::u16string& name) {
     if (name != u"sub\\b.txt") return;
     fs::rename(out / "sub", out / "moved");
-    linked = MakeFolderLink(out / "sub", elsewhere);
+    linked = MakeFolderLink(out / "sub", elsewhere, GetParam());
     if (linked) links.push_back(out / "sub");
   });
   const int code = Extract();
@@ -170,6 +263,12 @@
   EXPECT_EQ(Content(out / "moved" / "a.txt"), "a");
   EXPECT_EQ(Content(out / "c.txt"), "c");
 }
+
+// A kind the system does not let us make skips its own runs only.
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkFixture, ::testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::Junction ? "Junction" : "Symbolic");
+                         });
 
 // Names the file system takes as one, by the system's own comparison, are
 // refused up front, files and folders alike.
